When the old update script sets a value with `export`, as in `export server=mirror1`, the installer does not recognise that line as a setting, so the operator's value is lost when settings are read. Read such lines like plain ones, so that valid shell scripts keep their values.

In get_update_settings, each key is compared with the very first characters of the line through starts_with, which is a plain strncmp over the key's length. A line such as `export server=mirror1` begins with `export`, so it matches no key and is passed over. The function can still return success, so the caller cannot tell that a value was missed. install.cpp passes the same t_update_settings on to put_update_settings, which probably falls back to a default for an empty field. To the shell, both spellings assign the same variable, so the reader should accept both.

I want to strip the prefix once, before any key is compared. The fgets buffer becomes `piece`, and `line` becomes a pointer to where the assignment starts, so the comparisons and copy_word calls that use `line` keep their form. Teaching starts_with about `export` would be worse: the calls in get_update_settings add strlen of the key to `line` to find the value, and that offset would then be wrong.

The word counts as a prefix only when at least one blank or tab follows it, and any run of them is skipped. `exportserver=mirror1` therefore stays unrecognised, as it is now. Only the name directly after `export` is considered, so a second assignment on the same line is not picked up. This concerns reading only: whether the new script says `export` is decided where that script is written, probably by the template, and I leave that alone.

With `export server=mirror1` as the only server line, `settings->server` is empty today and becomes `mirror1`. With `server=mirror1` followed by `export server=mirror2`, today's result is `mirror1`; it becomes `mirror2`, which is also what the shell ends up with. A test should pin down both cases, a tab or several blanks after `export`, the `exportserver=` form, and a plain `server=mirror1` line that still gives `mirror1`.

@@ -25,6 +25,17 @@
     return strncmp(line, key, strlen(key)) == 0;
 }
 
+const char kExportWord[] = "export";
+
+// The line behind a leading "export" and the blanks after it: the shell
+// sets the same variable either way. Any other line as it is.
+const char *skip_export(const char *line) {
+    if (!starts_with(line, kExportWord)) return line;
+    const char *rest = line + strlen(kExportWord);
+    size_t blanks = strspn(rest, " \t");
+    return blanks > 0 ? rest + blanks : line;
+}
+
 bool ends_word(char c) {
     return c == '\0' || c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' ||
            c == '#';
@@ -48,9 +59,10 @@
     UniqueFile in(fopen(path, "r"));
     if (!in.valid()) return -1;
 
-    char line[kLineSize];
-    while (fgets(line, sizeof line, in.get())) {
-        strip_crlf(line);
+    char piece[kLineSize];
+    while (fgets(piece, sizeof piece, in.get())) {
+        strip_crlf(piece);
+        const char *line = skip_export(piece);
         if (starts_with(line, kAuthfileKey))
             copy_word(line + strlen(kAuthfileKey), settings->authfile);
         if (starts_with(line, kServerKey)) copy_word(line + strlen(kServerKey), settings->server);
